When a part's length unit is a number joined to a symbol, such as "0.1mm", or contains a slash or an asterisk, such as "1/16in", the area and curvature units read wrongly: "0.1mm²" looks like a tenth of a square millimetre. Those unit texts should be unambiguous, while plain units like "mm" read as they do now.

ZORAreaUnitName and CurvatureAnalysis::Unit both turn a length unit into a derived one, and both have to make the square or the reciprocal apply to the whole unit. Each decides this by looking for a space, and adds parentheses only when it finds one. That covers "length unit of the file" and "0.1 mm", but the same unit written as "0.1mm" counts as a single symbol. The square then seems to belong to "mm" alone, and a reader who takes the text literally is wrong by a factor of ten in area.

With "0.1mm", the present lines give "0.1mm²" for area, "1/0.1mm" for mean curvature and "1/0.1mm²" for Gaussian curvature. The new lines give "(0.1mm)²", "1/(0.1mm)" and "1/(0.1mm)²". With "1/16in", mean curvature goes from "1/1/16in" to "1/(1/16in)". For "mm" the results remain "mm²", "1/mm" and "1/mm²", and an empty unit still gives "(length unit of the file)²" for area.

The test for a space is written twice, so widening it in both places would leave two character lists that could drift apart. I prefer one helper, AsFactor, which returns the unit ready to be squared or divided by, and both functions use it. It adds parentheses when the unit contains a space, an asterisk, a slash or a digit. I considered adding them for anything that is not an ASCII letter, but that would also catch "µm" and names with a hyphen or an underscore, which read correctly today. Always adding parentheses would be simpler still, but it would change "mm²" for everyone.

ZORLengthUnitName stays as it is, because a length on its own needs no parentheses. The inspection record writes its areaUnit from ZORAreaUnitName, so its text changes for the units concerned, and anything that compares that text exactly should be checked. Tests should pin the area, mean and Gaussian texts for "0.1mm" and "1/16in", and also for "mm", "µm", "0.1 mm" and the empty unit, whose texts must not change.

@@ -15,11 +15,20 @@
 
 std::string ZORLengthUnitName(const std::string& unit) { return unit.empty() ? "length unit of the file" : unit; }
 
+namespace {
+
+// `unit` ready to be squared or divided by: in parentheses when it is several words, a number with
+// a symbol ("0.1mm") or a product or quotient ("1/16in"), so that the square or the reciprocal
+// covers all of it; a plain "mm" as it stands.
+std::string AsFactor(const std::string& unit) {
+  return unit.find_first_of(" */0123456789") != std::string::npos ? "(" + unit + ")" : unit;
+}
+
+}  // namespace
+
 std::string ZORAreaUnitName(const std::string& unit) {
-  const std::string length = ZORLengthUnitName(unit);
-  // A unit of several words is put in parentheses so that the square covers all of it: "mm" gives
-  // "mm²", an empty unit "(length unit of the file)²".
-  return length.find(' ') != std::string::npos ? "(" + length + ")\u00b2" : length + "\u00b2";
+  // "mm" gives "mm²", an empty unit "(length unit of the file)²".
+  return AsFactor(ZORLengthUnitName(unit)) + "\u00b2";
 }
 
 namespace {
@@ -30,11 +39,10 @@
   explicit CurvatureAnalysis(ZORAnalysis kind) : kind_(kind) {}
   std::string Name() const override { return ZORAnalysisName(kind_); }
   std::string Unit(const std::string& lengthUnit) const override {
-    const std::string unit = ZORLengthUnitName(lengthUnit);
-    const bool word = unit.find(' ') != std::string::npos;
+    const std::string unit = AsFactor(ZORLengthUnitName(lengthUnit));
     // Gaussian curvature is a product of two curvatures: per square length.
-    if (kind_ == ZORAnalysis::Gaussian) return word ? "1/(" + unit + ")\u00b2" : "1/" + unit + "\u00b2";
-    return word ? "1/(" + unit + ")" : "1/" + unit;
+    if (kind_ == ZORAnalysis::Gaussian) return "1/" + unit + "\u00b2";
+    return "1/" + unit;
   }
   double ValueAt(const ZORSurfacePoint& point) const override { return point.curvatures.Value(kind_); }
 
